EventsBody::render does too many jobs at once. It picks the events to show, formats every shown time label twice (once to measure the shared column and again for the row), decides inside the row callback which event is next, and repeats the same show-and-fill steps for the two extra lines. Nothing in the code ties the measured label to the drawn one except that both come from the same call. Please simplify it so that each shown label is formatted once per render and what a row shows is settled before any row is touched. The panel must look and read exactly as it does today.

The body of EventsBody::render currently mixes working out what to show with putting it into widgets. It copies the first events of upcoming into shown, asks nextMeeting for the next meeting, builds a lambda that formats a time label, collects the labels into a QStringList, measures them, and then hands reconcile an apply lambda. That lambda formats the label again and calls isSame for each row. To know what a row receives, I have to follow four captured values through two lambdas.

The double formatting is the clearest symptom. The loop over shown calls timeLabel(event) to fill times, and apply calls timeLabel(event) again when it builds the cell for the row. With 13 upcoming events, shown holds 10, so one render calls PanelTexts::timeLabel 20 times for 10 labels. The cost is small for so few rows, so speed is not my main argument. What matters more is that the measured text and the drawn text are two separate results, which agree only because both places happen to make the same call.

That agreement matters because the column is a width measured for exactly those texts. If somebody later shortens or decorates the label in apply and forgets the loop above it, the column no longer fits what stands in it. Formatting the label once and keeping it beside its event removes that possibility, because the measuring and the drawing then read the same string.

So I introduce a small struct, ShownEvent, which holds the event, its time label and whether it is the next meeting. A function called shownEvents builds the vector of these from upcoming and the result of nextMeeting. It reads the system time zone and locale once before its loop, as the capturing lambda does today, so moving the formatting does not turn those reads into one per event. The flag comes from the same isSame call with the same arguments, only made while the vector is built instead of during reconciliation.

A narrower fix would be to keep the QStringList and look labels up by index inside apply. That does not fit well, because reconcile passes apply only the row and the value, so I would have to count calls in a mutable variable and rely on the order in which rows are visited. A hash from key to label is no better, since two events can share a key. Carrying the label in the value itself needs neither, and KeyedRows already accepts any container of values together with a function that returns the key.

The key must not change, because it decides which widget an event keeps across renders, and with it hover and focus. rowKey takes a BriefEvent and isSame calls it as well, so I leave its signature alone and pass reconcile a short lambda that applies rowKey to the event inside the ShownEvent. The strings are the same as before, so a row is reused in exactly the cases where it is reused now. I do not put the label or the flag into the key, because a meeting that becomes the next one would then lose its widget.

For the limit I use std::span and first with std::min of upcoming.size() and maximumRows. This selects the same events as the iterator arithmetic, and RowContents.h already cuts its section lists this way in shownInSection. It also removes the cast to qsizetype that the iterator version needs. The events are still copied into the vector, as they are today, so there is no new question of how long a reference stays valid.

Measuring moves into commonTimeColumn, which collects the labels and calls timeColumn with the theme. It still runs before reconcile, so every row gets the same width. The column stays out of ShownEvent on purpose: it is one figure for the whole list, and storing it in each element would suggest that rows could differ.

The two extra lines have the same shape: set the visibility, then set the spoken content. I fold that into showLine, which keeps this order and sets the content whether or not the line is visible. The present comment says as much for the empty line only, although the line for the remaining events behaves the same way, so the comment now stands on the helper and covers both.

Take 13 upcoming events with the next meeting in third place. Under the present lines, shown has 10 events, isSame is true for the third, m_none is hidden, and remaining is 3, so m_more is visible with the text for 3. Under the new lines the vector has 10 elements, the third has isNext set, and remaining is again 3, because shown.size() is still 10. The only difference is 10 calls to PanelTexts::timeLabel where there were 20.

With an empty upcoming, shown is empty in both versions, timeColumn receives an empty list, reconcile gets no values, m_none becomes visible and remaining is 0, so m_more is hidden. With exactly 10 events all of them are shown and remaining is 0 as well. When nextMeeting returns nothing, isSame returns false because it checks other first, so no element is marked. An event without a start still gets whatever timeLabel returns for it, and that string is passed on unchanged to both the measurement and the row.

Since no output changes, a test should pin down the present behaviour instead of the new structure. Useful checks are a render with 13 events that expects 10 rows and the line for 3 more, a render with none that expects the empty line, and a second render with the same events that finds the same EventRow objects. I would also check that all rows carry the same time column when their labels differ in width. The new helpers sit in the unnamed namespace, so neither the header nor any caller of render has to change.

@@ -20,6 +20,8 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +43,13 @@
 // 3 + (8 - 3 - 3) + 3 = 8, the same as eventSpacing.
 constexpr int joinGap = eventSpacing - joinPadding.right() - joinPadding.left();
 
+/// An event that has a row, with what the row says of it.
+struct ShownEvent {
+    BriefEvent event;
+    QString time; ///< the label, both measured for the column and drawn in it
+    bool isNext = false;
+};
+
 /// Tells rows apart, and costs the same however long the title is.
 QString rowKey(const BriefEvent& event) {
     // Only the start and the title cut at longestLine go into the id, so two events that start
@@ -55,6 +64,39 @@
     // The whole titles are compared too, because rowKey alone cannot tell apart titles that differ
     // only past the cut.
     return other && event.title == other->title && rowKey(event) == rowKey(*other);
+}
+
+/// The first of `upcoming`, at most `maximumRows`; the one that is `next` is marked.
+std::vector<ShownEvent>
+shownEvents(const std::vector<BriefEvent>& upcoming, const std::optional<BriefEvent>& next) {
+    // Zone and locale are read once per render rather than once per event.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QLocale locale = QLocale::system();
+    const auto first = std::span(upcoming).first(std::min(upcoming.size(), maximumRows));
+    std::vector<ShownEvent> shown;
+    shown.reserve(first.size());
+    for (const BriefEvent& event : first) {
+        shown.push_back({
+            .event = event,
+            .time = PanelTexts::timeLabel(event, zone, locale),
+            .isNext = isSame(event, next),
+        });
+    }
+    return shown;
+}
+
+/// The width in points of the one column that the times of all `shown` stand in.
+double commonTimeColumn(const std::vector<ShownEvent>& shown, const Theme& theme) {
+    QStringList times;
+    for (const ShownEvent& one : shown)
+        times += one.time;
+    return timeColumn(times, theme);
+}
+
+/// Shows or hides `line`. Its content is set even while it is hidden.
+void showLine(PaintedRow& line, bool isVisible, RowContent content) {
+    line.setVisible(isVisible);
+    line.setSpokenContent(std::move(content));
 }
 
 } // namespace
@@ -106,38 +148,25 @@
 void EventsBody::render(
     const Briefing& briefing, const std::vector<BriefEvent>& upcoming, Instant now,
     const LinkPolicy& links) {
-    // The first min(count, 10) upcoming events.
-    const std::vector<BriefEvent> shown(
-        upcoming.cbegin(), upcoming.cbegin() + qsizetype(std::min(upcoming.size(), maximumRows)));
-    const auto next = nextMeeting(briefing, now, backgroundThreshold);
+    const std::vector<ShownEvent> shown =
+        shownEvents(upcoming, nextMeeting(briefing, now, backgroundThreshold));
     const auto make = [this] {
         auto* row = new EventRow(m_themes, this);
         connect(row, &EventRow::joinRequested, this, &EventsBody::joinRequested);
         return row;
     };
-    // Zone and locale are read once per render rather than once per event.
-    const auto timeLabel = [zone = QTimeZone::systemTimeZone(),
-                            locale = QLocale::system()](const BriefEvent& event) {
-        return PanelTexts::timeLabel(event, zone, locale);
+    // Measured before any row is rendered, so all rows get the same time column.
+    const double column = commonTimeColumn(shown, m_themes.theme());
+    const auto keyOf = [](const ShownEvent& one) { return rowKey(one.event); };
+    const auto apply = [&](EventRow& row, const ShownEvent& one) {
+        row.render(one.event, {one.time, column}, one.isNext, links);
     };
-    // Every shown label is measured before any row is rendered, so all rows get the same time
-    // column.
-    QStringList times;
-    for (const BriefEvent& event : shown)
-        times += timeLabel(event);
-    const double column = timeColumn(times, m_themes.theme());
-    const auto apply = [&](EventRow& row, const BriefEvent& event) {
-        row.render(event, {timeLabel(event), column}, isSame(event, next), links);
-    };
-    m_rows.reconcile(shown, rowKey, make, apply);
+    m_rows.reconcile(shown, keyOf, make, apply);
 
-    // The empty line's text is set even while it is hidden.
-    m_none->setVisible(shown.empty());
-    m_none->setSpokenContent(calloutRow(PanelTexts::noEventsText(briefing)));
+    showLine(*m_none, shown.empty(), calloutRow(PanelTexts::noEventsText(briefing)));
     // 13 upcoming events show 10 rows and a last line for the remaining 3.
     const auto remaining = qsizetype(upcoming.size() - shown.size());
-    m_more->setVisible(remaining > 0);
-    m_more->setSpokenContent(captionRow(PanelTexts::moreEventsText(remaining)));
+    showLine(*m_more, remaining > 0, captionRow(PanelTexts::moreEventsText(remaining)));
 }
 
 } // namespace lumora
